The row-clicking helper in the disk page tests only works for a row that is already on screen. For a row further down a scrolling list it aims outside the viewport, and it gives no clear failure for that or for a row that does not exist. It should reach such rows, and report a bad row plainly. The interval list's last two rows also need a test that chooses them by clicking.

`clickRow` takes the row's rectangle in content coordinates, subtracts the vertical scroll bar's value and clicks that point on the viewport. Its comment says that the row must already be on screen, because nothing is scrolled. Nothing in the body enforces that condition, nor that the row number is valid. A wrong call would therefore surface later as a confusing failure about the page, not about the click.

The interval list is where this matters. `QBDiskDetailViewController` makes it 168 points high, and the helper's comment works with 40-point rows. Row 4 spans y 160 to 199 and row 5 spans y 200 to 239. With the scroll bar at 0, the present lines aim at y 179 for row 4 and y 219 for row 5, and both points lie below the viewport. With the new lines the list is scrolled first. If `scrollRowToVisible` moves no further than it must, the scroll bar ends at 32 for row 4 and at 72 for row 5, so both clicks land at y 147. For row 1 in a list that shows it whole, the click should stay at y 59, as the comment describes.

I want the scrolling inside `clickRow` and not in the new test. The subtraction of the scroll offset is already there, so the helper only has to scroll before it reads the scroll bar, and callers then need no knowledge of the list's height. The row number is checked against `numberOfRows()` before anything else, because a rectangle for an absent row has no useful meaning. After scrolling, the helper also checks that the point lies inside the viewport. These are `ASSERT` checks, which are allowed because the helper returns `void`. A failed one leaves the helper before any click is sent, while the calling test goes on to its own checks.

The new test opens the list with its button and chooses row 4, then opens it again and chooses row 5. Row 4 comes first so that a row cut by the list's lower edge is tried before the list has been scrolled. I do not assert the scroll position after reopening, since whether the list keeps it is not something this test should fix. The helper reads the current value each time, so either behaviour works.

What the test should pin down is that each click is taken as the row under the pointer in a scrolled list. It therefore expects exactly two interval lines, in the order of the clicks, ending in the five-minute and the six-minute text. Those texts are Chinese, so the language is set before the page is built. Each choice must also close the list, and the label in the interval row must still read one minute, because a chosen interval is only logged and not applied.

@@ -73,12 +73,16 @@
 void clickRow(QBBaseTableView* table, int row) {
     // The row's rectangle counts from the top of the whole list, while a click counts from the top
     // of the viewport, so the scroll offset comes off the y value. With 40-point rows and no
-    // scrolling, row 1 spans y 40 to 79 and is clicked at y 59. The row must already be on screen,
-    // because nothing is scrolled here.
+    // scrolling, row 1 spans y 40 to 79 and is clicked at y 59. A row out of sight is scrolled
+    // into view first, and a row that does not exist fails here instead of being clicked.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, table->numberOfRows());
+    table->scrollRowToVisible(row);
     const QRect rect = table->rectOfRow(row);
-    QTest::mouseClick(
-        table->viewport(), Qt::LeftButton, {},
-        QPoint(rect.center().x(), rect.center().y() - table->verticalScrollBar()->value()));
+    const QPoint point(rect.center().x(),
+                       rect.center().y() - table->verticalScrollBar()->value());
+    ASSERT_TRUE(table->viewport()->rect().contains(point)) << "row " << row;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
 }
 
 // A row without a cell, or with a cell of another class, gives the text "<no cell>" instead of a
@@ -267,6 +271,27 @@
     // The next click opens the list again.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(page.rateTableView()->isVisible());
+}
+
+TEST_F(QBDiskPagesTest, IntervalsBelowTheVisiblePartCanBeChosen) {
+    QBTest::LanguageScope chinese(QStringLiteral("zh_CN"));
+    QBDiskDetailViewController page;
+    showPage(&page, QSize(800, 500));
+    const auto log = captureLog();
+    // The list is 168 points high, so its lower edge cuts row 4 (y 160 to 199) and row 5 starts
+    // below it. Row 4 goes first, while the list has not been scrolled yet.
+    for (const int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(page.syncFileRateView()->rateBtn(), Qt::LeftButton);
+        ASSERT_TRUE(page.rateTableView()->isVisible());
+        clickRow(page.rateTableView(), row);
+        EXPECT_FALSE(page.rateTableView()->isVisible());
+    }
+    const QStringList lines = rateLines(log);
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("rate--每隔5分钟"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("rate--每隔6分钟"))) << lines[1].toStdString();
+    EXPECT_EQ(page.syncFileRateView()->rateLab()->text(), QStringLiteral("每隔1分钟"));
 }
 
 TEST_F(QBDiskPagesTest, AutoRunBoxOnlySetsTheFlag) {
